The line-state tests mostly break a watching condition before watching starts. For a poll that is already running, only leaving the extensions section is followed by an update and checked to stop it. Please cover losing the registration or the active state in the same way, and check that watching resumes once the lost condition returns. The tests should also show that SIP states arriving or vanishing mid-poll decide whether the service is asked, that a repeated update leaves a single poll, and that sign-out clears SIP states as well as polled ones. Existing checks must stay.

The watching tests are uneven about time. `notWatching` breaks one of three conditions, namely the section, the registration or the active flag, and then calls `updateBLF()` for the first time. It therefore shows that watching does not start. The opposite transition, where a poll is already asleep and a condition goes away, is covered by `leavingTheSectionStopsThePoll`, and that test only moves the section to `SidebarItem::Contacts`.

That leaves a gap that matters in use. A user who switches to another window or loses the registration does so while the poll is running, not before it exists. If the update stopped the poll for a section change but let it run on for an inactive application, `leavingTheSectionStopsThePoll` would still pass, and so would `notWatching`, because no poll exists there when the condition is broken.

The natural way to close it is to make the stopping test data-driven over the same three conditions that `notWatching_data` already lists. Today those are the bare integers 0, 1 and 2, which a comment explains and which the test body decodes with two conditional expressions and a comparison. A second test that decodes the same integers would duplicate that mapping, so I want it in one place first.

I give the conditions names in an `enum class Condition` and add a small helper, `setCondition`, that meets or breaks one of them and leaves the others alone. The data column stays an `int`, so the rows convert the enumerator explicitly and the test casts it back. `setCondition` does not call `updateBLF()`, because the point at which the change is acted on is exactly what these tests control.

In `notWatching` the setup becomes a loop over the three enumerators that passes `int(condition) != missing`. For the row "still connecting", `missing` is 1. The present lines give section Extensions, registration Connecting and `active` true. The loop gives the same three values, since only `Condition::Registered` equals 1. The other two rows also come out unchanged, so that test checks what it checked before.

The stopping test becomes `losingAConditionStopsThePoll`, and its data function simply calls `notWatching_data()`. I prefer that to a copied table, because a condition added to the table later then reaches both tests. With `missing` equal to 2, the present code has no corresponding case at all. The new test starts the poll, sets `active` to false, updates, and expects a single "unsubscribe", no status request after 60 seconds and no pending sleep.

I also want the way back covered. Once the condition is met again and `updateBLF()` is called, one sleep must be pending, and after 5 seconds one request must arrive. The SIP record stays empty at that point because this test watches without a stored domain, so there is nothing to subscribe with. This catches an implementation that stops correctly but leaves something behind that prevents a new start.

A related risk is the opposite mistake, too many polls. The application state's header says that the line-state subscriptions follow whenever a section is shown, so updates probably arrive while watching is already on. If each one started a poll without ending the previous one, the service would be asked several times per interval. `updatingAgainKeepsOnePoll` calls `updateBLF()` a second time at the same clock time and expects one pending sleep and, after 5 seconds, one request.

Two details keep that test honest. The fake clock resumes a cancelled sleep only at the next event-loop pass, so the sleep count is awaited with `QTRY_COMPARE` instead of being read at once. After the first request is seen, the test calls `waitUntilQuiet()` before it compares the count again, so that a second request still on its way cannot slip past. I do not move the clock between the two updates, because whether an update restarts the 5 seconds is not something I want to fix here.

The SIP side has the same weakness. The table of `pollsOnlyForRowsWithoutSipState` holds one fixed map per row, so no single run sees states appear or disappear between two passes. `pollFollowsSipStates` lets them change while the poll runs. With all four watched rows known, a pass sends nothing. Without 201, the next pass sends one request, and the polled "busy" becomes the presence of 201. Once SIP reports 201 as "idle" again, presence returns to "idle" and the request count stays at 1.

That test needs the map of all four watched rows several times, so I move it into `knownStates()` and let the table use it too. The remark about `20;x=1` moves with it, because that number counts for the poll although it is never subscribed over SIP. That is easy to overlook when the map is written out by hand.

While I am in the table, one name is wrong. The row "one row missing" contains just 201, so in fact 701, 203 and `20;x=1` are all missing. I keep its map and its expected single request under the name "one row known". I then add a row in which only `20;x=1` is missing, which also expects one request. This turns the remark about that number into a check: if the poll skipped it, the old map would still cause a request because of 701 and 203, whereas the new one would not.

The sign-out test says that line states of one account are never shown to the next, but it looks only at `polledStates()`. The SIP states belong to the same account data in the directory state, and they win over polled ones in presence, so a leftover there would be at least as visible. I store an "idle" for 201 before the first sign-out, check that `sipStates()` is empty afterwards, and rename the test to `signOutForgetsLineStates`. The second half still polls as before, because no SIP state remains to satisfy any row.

I considered delivering the SIP states through the controller's `noteLineState` instead of the seed. That would bring in behaviour these tests do not establish, for example what it does with a number outside the directory, so it deserves a test of its own. The seed is what the neighbouring tests use, and it keeps the subject here on how watching reacts.

@@ -57,6 +57,38 @@
     h.model.directoryController().updateBLF();
 }
 
+// An idle SIP state for every row of directory() that counts as watched for the poll. 20;x=1 is
+// among them although its characters keep it out of SIP subscriptions, so leaving it out causes a
+// request. The forwarding 300 has no state and causes none.
+TextMap knownStates()
+{
+    const QString idle = QStringLiteral("idle");
+    return {{QStringLiteral("201"), idle},
+            {QStringLiteral("701"), idle},
+            {QStringLiteral("203"), idle},
+            {QStringLiteral("20;x=1"), idle}};
+}
+
+// The conditions that must all be met for line states to be watched.
+enum class Condition { Section, Registered, Active };
+
+// Meets or breaks one condition and leaves the others alone. Calling updateBLF() is left to the
+// test, which thereby decides when the change is acted on.
+void setCondition(ServiceAppHarness &h, Condition condition, bool met)
+{
+    switch (condition) {
+    case Condition::Section:
+        h.model.session().setSection(met ? SidebarItem::Extensions : SidebarItem::Contacts);
+        break;
+    case Condition::Registered:
+        seed(h.model).setRegistration(met ? Registration::Online : Registration::Connecting);
+        break;
+    case Condition::Active:
+        h.app.active = met;
+        break;
+    }
+}
+
 // Counts the requests since the harness was built, across sign-outs too, so a test that signs in
 // twice has to expect the sum.
 int statusRequests(const ServiceAppHarness &h)
@@ -89,13 +121,12 @@
     // The three conditions of watching; any one missing unsubscribes and starts no poll.
     void notWatching_data()
     {
-        // Holds the index of the condition to break: 0 for the section, 1 for the registration, 2
-        // for the active flag. The other two stay fulfilled, so each row tests one condition
-        // alone.
+        // Holds the Condition to break, as an int. The other two stay fulfilled, so each row tests
+        // one condition alone.
         QTest::addColumn<int>("missing");
-        QTest::newRow("another section") << 0;
-        QTest::newRow("still connecting") << 1;
-        QTest::newRow("application inactive") << 2;
+        QTest::newRow("another section") << int(Condition::Section);
+        QTest::newRow("still connecting") << int(Condition::Registered);
+        QTest::newRow("application inactive") << int(Condition::Active);
     }
     void notWatching()
     {
@@ -103,11 +134,9 @@
         ServiceAppHarness h;
         seed(h.model).setExtensions(directory());
         h.snapshot(QStringLiteral("sip-public"), SipPublic{domain, 5061, QStringLiteral("u")});
-        h.model.session().setSection(missing == 0 ? SidebarItem::Contacts
-                                                  : SidebarItem::Extensions);
-        seed(h.model).setRegistration(missing == 1 ? Registration::Connecting
-                                                   : Registration::Online);
-        h.app.active = missing != 2;
+        for (const Condition condition :
+             {Condition::Section, Condition::Registered, Condition::Active})
+            setCondition(h, condition, int(condition) != missing);
         h.model.directoryController().updateBLF();
         // take() also empties the record, so the later isEmpty() check sees only calls made after
         // this point.
@@ -169,22 +198,16 @@
     {
         QTest::addColumn<TextMap>("sip");
         QTest::addColumn<int>("requests");
-        const QString idle = QStringLiteral("idle");
-        // The row 20;x=1 needs a state here as well. It is never subscribed over SIP because of
-        // its characters, yet it counts as watched for the poll, so leaving it out would cause a
-        // request. The forwarding 300 has no state and causes none.
-        QTest::newRow("every watched row known") << TextMap{{QStringLiteral("201"), idle},
-                                                            {QStringLiteral("701"), idle},
-                                                            {QStringLiteral("203"), idle},
-                                                            {QStringLiteral("20;x=1"), idle}}
-                                                 << 0;
-        QTest::newRow("one row unknown")
-            << TextMap{{QStringLiteral("201"), idle},
-                       {QStringLiteral("701"), QStringLiteral("unknown")},
-                       {QStringLiteral("203"), idle},
-                       {QStringLiteral("20;x=1"), idle}}
-            << 1;
-        QTest::newRow("one row missing") << TextMap{{QStringLiteral("201"), idle}} << 1;
+        QTest::newRow("every watched row known") << knownStates() << 0;
+        TextMap oneUnknown = knownStates();
+        oneUnknown.insert(QStringLiteral("701"), QStringLiteral("unknown"));
+        QTest::newRow("one row unknown") << oneUnknown << 1;
+        // SIP can never supply this one, so the poll is its only source.
+        TextMap oddMissing = knownStates();
+        oddMissing.remove(QStringLiteral("20;x=1"));
+        QTest::newRow("the row never subscribed missing") << oddMissing << 1;
+        QTest::newRow("one row known")
+            << TextMap{{QStringLiteral("201"), QStringLiteral("idle")}} << 1;
     }
     void pollsOnlyForRowsWithoutSipState()
     {
@@ -200,11 +223,42 @@
         QCOMPARE(statusRequests(h), requests);
     }
 
-    void leavingTheSectionStopsThePoll()
-    {
-        ServiceAppHarness h;
-        watch(h, false);
-        h.model.session().setSection(SidebarItem::Contacts);
+    // Whether to ask is decided each time the sleep ends, from the SIP states held at that moment.
+    void pollFollowsSipStates()
+    {
+        ServiceAppHarness h;
+        const ExtensionRow station = directory().first(); // 201
+        watch(h);
+        seed(h.model).setSipStates(knownStates());
+        h.app.clock.advance(5);
+        QTRY_COMPARE(h.app.clock.pendingSleeps(), 1);
+        QCOMPARE(statusRequests(h), 0);
+
+        // SIP loses 201 while the poll runs: the service is asked and its answer is shown.
+        TextMap without201 = knownStates();
+        without201.remove(station.number);
+        seed(h.model).setSipStates(without201);
+        h.app.clock.advance(5);
+        QTRY_COMPARE(h.model.directoryController().presence(station), QStringLiteral("busy"));
+        QTRY_COMPARE(h.app.clock.pendingSleeps(), 1);
+        QCOMPARE(statusRequests(h), 1);
+
+        // SIP knows 201 again: its state wins over the polled one, and the requests cease.
+        seed(h.model).setSipStates(knownStates());
+        QCOMPARE(h.model.directoryController().presence(station), QStringLiteral("idle"));
+        h.app.clock.advance(5);
+        QTRY_COMPARE(h.app.clock.pendingSleeps(), 1);
+        QCOMPARE(statusRequests(h), 1);
+    }
+
+    // The same conditions as in notWatching(), lost while the poll runs and then met again.
+    void losingAConditionStopsThePoll_data() { notWatching_data(); }
+    void losingAConditionStopsThePoll()
+    {
+        QFETCH(int, missing);
+        ServiceAppHarness h;
+        watch(h, false);
+        setCondition(h, Condition(missing), false);
         h.model.directoryController().updateBLF();
         // The unsubscribe is the sole entry because watch() without a domain made no SIP call.
         QCOMPARE(h.app.sip.take(), QStringList{QStringLiteral("unsubscribe")});
@@ -214,6 +268,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(statusRequests(h), 0);
         QCOMPARE(h.app.clock.pendingSleeps(), 0);
+
+        // Nothing of the stopped poll may keep a new one from starting.
+        setCondition(h, Condition(missing), true);
+        h.model.directoryController().updateBLF();
+        QVERIFY(h.app.sip.take().isEmpty());
+        QCOMPARE(h.app.clock.pendingSleeps(), 1);
+        h.app.clock.advance(5);
+        QTRY_COMPARE(statusRequests(h), 1);
+    }
+
+    // An update while watching is already on must not add a second poll beside the first.
+    void updatingAgainKeepsOnePoll()
+    {
+        ServiceAppHarness h;
+        watch(h, false);
+        h.model.directoryController().updateBLF();
+        // Awaited, because a cancelled sleep resumes only at the next pass of the event loop.
+        QTRY_COMPARE(h.app.clock.pendingSleeps(), 1);
+        h.app.clock.advance(5);
+        QTRY_COMPARE(statusRequests(h), 1);
+        // A second poll's request could still be on its way when the first one is counted.
+        QVERIFY(h.waitUntilQuiet());
+        QTRY_COMPARE(h.app.clock.pendingSleeps(), 1);
+        QCOMPARE(statusRequests(h), 1);
     }
 
     void pollIdlesWhileNotRegistered()
@@ -247,13 +325,15 @@
     }
 
     // Line states of one account are never shown to the next.
-    void signOutForgetsPolledStates()
+    void signOutForgetsLineStates()
     {
         ServiceAppHarness h;
         watch(h, false);
         h.app.clock.advance(5);
         QTRY_VERIFY(!h.model.directory().polledStates().isEmpty());
+        seed(h.model).setSipStates({{QStringLiteral("201"), QStringLiteral("idle")}});
         QVERIFY(h.app.signOut());
+        QVERIFY(h.model.directory().sipStates().isEmpty());
         QVERIFY(h.model.directory().polledStates().isEmpty());
 
         // The poll ended with the session. The next account's poll: a reply that arrives after
